When the registry store is loaded and a key line is not accepted, because white space follows its closing bracket, its name is empty or the bracket is missing, the values under it land in the previous key and can overwrite that key's own. Trailing white space and an empty name should be accepted, and values under a broken key line should not reach another key.

Load keeps a pointer, current, to the key that receives the next value lines. It moves this pointer when a line starts with '[', ends with ']' and is longer than two characters. Once a key is open, any other line goes on to ParseValue, and when that returns false the loop continues with current unchanged. A line that is clearly meant to open a key but misses the condition is therefore skipped as if it were blank, and the values after it are filed under the key before it. Because the last line wins for a repeated name, they can also replace that key's own values.

Take four lines: [Software\A], then "Dir"=1:C:\\A, then [Software\B] with one space after the bracket, then "Dir"=1:C:\\B. At present the third line fails the endsWith test, current still points to Software\A, and its Dir becomes C:\B, while Software\B does not exist. With the new lines the space is passed over, the name is Software\B, and each key has its own Dir. If the third line is [Software\B without its bracket, the present result is the same wrong one. Afterwards current is null, the second Dir is skipped and Software\A keeps C:\A.

The line [] is excluded by the size test, although the file format has an obvious reading for it: a key whose name is empty. Save probably writes exactly that line for such a key, so its values would move into a neighbouring key on the next Load. I accept the empty name instead of treating it as broken, since dropping its values would also lose them. A lone [ is still no key line, because two characters are the minimum.

For a missing bracket I considered taking the rest of the line as the name, but that guesses at a key the user may not have meant. Returning an error status from Load would make the whole store unusable because of one bad line. Skipping the values fits the rule that already holds for lines before the first key. The cost is that those values disappear at the next write, so the comment about skipped lines has to mention them. The registry procedures load a store, change it and save it again, so the present misfiling can become permanent in the same way, and it damages a healthy key as well. No value line starts with '[', so testing that character first takes nothing away from ParseValue.

I put the recognition in a small ParseKey beside ParseValue, with the same bool and output parameter. It ignores white space after the closing bracket but not inside the brackets, so [A ] still names a key that ends with a space. Merging a repeated key into its first occurrence stays as it is. Tests should pin down the trailing space, the [] line with a value under it, and the missing bracket. In that last case, they should check that the previous key is untouched and that the next good key line receives values again.

@@ -80,6 +80,17 @@
     return !quoted;
 }
 
+// One key line, "[name]"; false for a line that is none. White space after the closing bracket is
+// ignored, as a hand-edited file may have it there; inside the brackets it belongs to the name.
+// The name may be empty: Save writes such a key as "[]".
+bool ParseKey(const QString& line, QString& name) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    if (end < 2 || !line.startsWith(u'[') || line[end - 1] != u']') return false;
+    name = line.mid(1, end - 2);
+    return true;
+}
+
 // One value line; false for a line that is none.
 bool ParseValue(const QString& line, Value& value) {
     qsizetype pos = 0;
@@ -135,8 +146,15 @@
     Key* current = nullptr;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            const QString name = line.mid(1, line.size() - 2);
+        // No value line starts with a bracket, so this one is a key line, whole or broken.
+        if (line.startsWith(u'[')) {
+            QString name;
+            // A broken key line still ends the key before it: the values that follow belong to a
+            // key that is not known, and must not replace those of the previous one.
+            if (!ParseKey(line, name)) {
+                current = nullptr;
+                continue;
+            }
             // A key that appears twice, even in another case, is merged into its first occurrence,
             // whose spelling is kept.
             current = FindKey(file, name);
@@ -147,8 +165,9 @@
             continue;
         }
         Value value;
-        // Blank lines, lines before the first key and lines that do not parse are skipped; since
-        // Save writes only what was loaded, they are gone after the next write.
+        // Blank lines, lines before the first key or under a broken key line, and lines that do
+        // not parse are skipped; since Save writes only what was loaded, they are gone after the
+        // next write.
         if (current == nullptr || !ParseValue(line, value)) continue;
         // For a repeated name the last line wins, in the place of the first.
         if (Value* existing = FindValue(*current, value.name)) {
